A distance condition placed in a flow command's condition list never gets its area drawn over the frame. Only the flow's own conditions do. Draw those areas too, under the same display switches, so that stage authors can see the distance a command tests.

The flow pass of DrawCharaGroupOverlays goes over each character's m_vFlow, skips a run without a flow or a m_bDrop flow whose character has m_bHideAreas set, and then looks at run.m_pFlow->m_vCond alone. But a flow keeps conditions in a second place: each cFlowCmd in m_vCmd can hold a cCondList through m_pCondList, with its own m_vCond of the same cCond type. A distance condition there has the same fields as one on the flow, yet nothing in this loop reaches it, so its area stays invisible whatever its display setting is.

I want one helper, DrawFlowAreas, that draws everything belonging to a single flow: its own conditions first, then the condition list of each command. It keeps the CondKind test against kDistanceCond in one small lambda, so both sources are filtered alike and use the same g_nDashPhase. The alternative is a third pass over g_FactionCharas, but that would repeat the character test and the m_bDrop test, and the copies could drift apart. Calling the helper where the flow's conditions are drawn today means both tests apply to the commands' areas without being restated. DrawDistanceArea probably remains the right place to decide whether an individual condition wants its area shown, so I leave that decision there.

Most commands probably have no condition list, so an empty m_pCondList has to be skipped before it is dereferenced. Sub-flows nested in a command are a separate matter, because they are flows in their own right, and I leave them out. Drawing order changes slightly: a command's area can now cover the flow's own area where the two cross. The signature stays as it is, so the call with &BackBuffer needs no change, but stages that already carry such conditions will show additional areas.

Take a flow with one distance condition of its own and two commands whose lists hold one each. Today DrawDistanceArea is called once for that flow; with the helper it is called three times. A flow whose only distance condition sits in a command goes from zero calls to one. A test should pin down that second case, a command without a list, and a m_bDrop flow that still draws nothing while m_bHideAreas is set.

@@ -42,6 +42,19 @@
     return;
   }
   DDCircle(target, cx, cy, d, colour);
+}
+
+// The areas of one flow: those of its own conditions, then those of the
+// condition lists its commands carry.
+void DrawFlowAreas(cChara& chara, DDSURFACEDATA* target, const cFlow& flow) {
+  const auto draw = [&](const cCond& cond) {
+    if (CondKind(cond) == kDistanceCond) DrawDistanceArea(chara, target, cond, g_nDashPhase);
+  };
+  for (const cCond& cond : flow.m_vCond) draw(cond);
+  for (const cFlowCmd& cmd : flow.m_vCmd) {
+    if (!cmd.m_pCondList) continue;
+    for (const cCond& cond : cmd.m_pCondList->m_vCond) draw(cond);
+  }
 }
 
 }  // namespace
@@ -98,8 +111,7 @@
       if (!shown(c) || (c->m_bHideAreas && c->m_bHideFlowAreas)) continue;
       for (const cFlowRun& run : c->m_vFlow) {
         if (!run.m_pFlow || (run.m_pFlow->m_bDrop && c->m_bHideAreas)) continue;
-        for (const cCond& cond : run.m_pFlow->m_vCond)
-          if (CondKind(cond) == kDistanceCond) DrawDistanceArea(*c, target, cond, g_nDashPhase);
+        DrawFlowAreas(*c, target, *run.m_pFlow);
       }
     }
   }
